When a calendar's week numbers are shown or hidden after a screen reader has already met the grid, the reader can be given the wrong cell: another day, or a nameless hidden header, in place of the day in focus. Also, if the week numbers or the row of weekday names have been switched since the last choice of date, moving to the day that sits in the same week and weekday of another month goes unannounced. Both should stay right whichever headers are switched on or off while the calendar is in use, because a blind user has only the spoken date to go by.

The grid hands out its cells by child number, and that number depends on how many columns the model has at the moment. `Figlio` computes it as the row plus one, times the column count plus one, plus the column plus one. `child` does the reverse with a division and a remainder by `Colonne()`. Both are consistent as long as the column count holds, but showing or hiding the week numbers changes it by one.

The trouble is that `m_celle` is keyed by the child number. When `child` meets a number for the first time, it works out `riga` and `colonna`, builds a `CellaCalendario` for that position and stores it. On later calls the number is found in the hash and the stored cell comes back, even if the number now stands for a different position. Nothing in the lookup checks that the column count is still the one the cell was built with.

Take a grid without week numbers, so seven model columns and eight counted with the hidden one. The day at model row 2, column 3 is child 28. Once the week numbers appear, the same day is at row 2, column 4, and `Figlio` gives 32. If a reader has already walked the children, though, 32 was stored when it meant row 3, column -1, which is the hidden header column. The reader asks for the day in focus and receives a hidden header. In the other direction, 28 stored while the week numbers are shown means row 2, column 0, so after hiding them the reader gets the first day of that row instead of the fourth.

`Aggiorna` has a milder form of the same mistake. It keeps the last child number in `m_cella` and sends `DescriptionChanged` only when the new number equals it, meaning that the new date sits in the same cell. If the week numbers are switched on between two choices, the stored 28 is compared with 32, although the week and the weekday are the same. The event is not sent, and since the current index does not move either, Qt probably tells nothing, so the change of date passes in silence. The reverse also happens: child 33 is row 3, column 0 with eight counted columns and row 2, column 5 with nine, so two different days can compare as equal. The row of weekday names has the same effect on this comparison, because it shifts every day down by one row.

I considered emptying the hash whenever the column count changes. That would mean deleting interfaces whose identifiers a reader may still hold, and noticing the change in every method that touches the hash. Keying the cells by row and column in the model is simpler. That pair is exactly what a `CellaCalendario` is constructed with, so a stored cell can no longer disagree with its key, and no invalidation is needed.

With that key, `child` first turns the number into a position using the current `Colonne()`, then looks the position up. In the example, 32 with nine counted columns gives row 2, column 4, and 28 with eight gives row 2, column 3, regardless of what was stored earlier. A cell remains a place in the grid rather than a particular day. That suits a calendar, where the same place shows a different day in each month.

`indexOfChild` can no longer return the key, so it has to compute the number from the position. I give `Figlio` a form that takes a row and a column, and let the existing form call it, so the numbering formula stays in one place. One case needs care: after the week numbers are hidden, a stored cell in column 7 lies outside a model with seven columns, and the formula would give it the number of the hidden header cell in the next row. For a row or column that the model no longer has, the answer is therefore -1. The cell stays in the hash and serves again if the column comes back.

For `Aggiorna` I compare the place among the days alone, counting weeks and weekdays without the visible headers. With the weekday names shown, the day in the example is in week 1, weekday 3, which gives 10 both before and after the week numbers appear. The comparison then succeeds and the event goes out for child 32, which is still computed by `Figlio` at that moment. The pair 33 and 33 becomes 14 and 11, so no false match remains. An invalid current index keeps -1 both for the comparison and for the event's child, as today.

Nothing changes for callers: `Accessibilita.cpp` uses `Prepara` and `Registra`, and both keep their signatures and their effect. While the headers stay as they are, the child numbers are the same as now.

A test should walk all the children of the grid, switch the vertical header format, and check that the child at the current day's number has that day's full name, in both directions. It should also check that `indexOfChild` of `child(n)` gives `n` after the switch, and that a cell from the vanished last column gives -1. For the announcement, it should switch the week numbers with the grid in focus, choose a date in the same place of another month, and expect one `DescriptionChanged` with the current child number.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLocale>
+#include <QPair>
 #include <QPointer>
 #include <QTableView>
 #include <QWindow>
@@ -41,10 +42,23 @@
 }
 
 // The index of a cell among the grid's children, as Qt counts it when it
-// tells a move: a hidden header row and header column come first.
-int Figlio(const QTableView *griglia, const QModelIndex &i)
-{
-    return (i.row() + 1) * (griglia->model()->columnCount() + 1) + i.column() + 1;
+// tells a move: a hidden header row and header column come first. The number
+// is good only for the moment: it changes when the week numbers come or go.
+int Figlio(const QTableView *griglia, int riga, int colonna)
+{
+    return (riga + 1) * (griglia->model()->columnCount() + 1) + colonna + 1;
+}
+
+int Figlio(const QTableView *griglia, const QModelIndex &i) { return Figlio(griglia, i.row(), i.column()); }
+
+// The place of a day among the days alone, week after week from 0: unlike the
+// child's index it stays the same when the weekday names or the week numbers
+// are shown or hidden.
+int PostoDelGiorno(const QCalendarWidget *c, const QModelIndex &i)
+{
+    const int settimana = i.row() - (RigaDeiGiorni(c) ? 1 : 0);
+    const int giorno = i.column() - (ColonnaSettimane(c) ? 1 : 0);
+    return settimana * 7 + giorno;
 }
 
 // One cell of the grid, named from what the grid shows at the moment it is
@@ -160,20 +174,30 @@
     {
         if (indice < 0 || indice >= childCount())
             return nullptr;
-        if (!m_celle.contains(indice)) {
-            const int riga = indice / Colonne() - 1;
-            const int colonna = indice % Colonne() - 1;
-            m_celle.insert(indice, QAccessible::registerAccessibleInterface(
-                                       new CellaCalendario(Griglia(), riga, colonna)));
+        const int riga = indice / Colonne() - 1;
+        const int colonna = indice % Colonne() - 1;
+        const QPair<int, int> posizione(riga, colonna);
+        if (!m_celle.contains(posizione))
+            m_celle.insert(posizione, QAccessible::registerAccessibleInterface(
+                                          new CellaCalendario(Griglia(), riga, colonna)));
+        return QAccessible::accessibleInterface(m_celle.value(posizione));
+    }
+
+    int indexOfChild(const QAccessibleInterface *figlio) const override
+    {
+        const QAbstractItemModel *m = Griglia()->model();
+        if (!m)
+            return -1;
+        for (auto i = m_celle.cbegin(); i != m_celle.cend(); ++i) {
+            if (QAccessible::accessibleInterface(i.value()) != figlio)
+                continue;
+            const int riga = i.key().first;
+            const int colonna = i.key().second;
+            // A cell of a row or column the model has lost is no child now.
+            if (riga >= m->rowCount() || colonna >= m->columnCount())
+                return -1;
+            return Figlio(Griglia(), riga, colonna);
         }
-        return QAccessible::accessibleInterface(m_celle.value(indice));
-    }
-
-    int indexOfChild(const QAccessibleInterface *figlio) const override
-    {
-        for (auto i = m_celle.cbegin(); i != m_celle.cend(); ++i)
-            if (QAccessible::accessibleInterface(i.value()) == figlio)
-                return i.key();
         return -1;
     }
 
@@ -195,7 +219,9 @@
     // The model's columns and the hidden header column before them.
     int Colonne() const { return Griglia()->model() ? Griglia()->model()->columnCount() + 1 : 1; }
 
-    mutable QHash<int, QAccessible::Id> m_celle;
+    // By row and column in the model, not by child's index: the same index is
+    // another cell once the week numbers are shown or hidden.
+    mutable QHash<QPair<int, int>, QAccessible::Id> m_celle;
 };
 
 QAccessibleInterface *Fabbrica(const QString &classe, QObject *oggetto)
@@ -260,19 +286,19 @@
         if (!griglia || !griglia->model())
             return;
         const QModelIndex i = griglia->currentIndex();
-        const int cella = i.isValid() ? Figlio(griglia, i) : -1;
-        if (cella == m_cella && data != m_data && griglia->hasFocus() && QAccessible::isActive()) {
+        const int posto = i.isValid() ? PostoDelGiorno(m_calendario, i) : -1;
+        if (posto == m_posto && data != m_data && griglia->hasFocus() && QAccessible::isActive()) {
             QAccessibleEvent evento(griglia, QAccessible::DescriptionChanged);
-            evento.setChild(cella);
+            evento.setChild(i.isValid() ? Figlio(griglia, i) : -1);
             QAccessible::updateAccessibility(&evento);
         }
-        m_cella = cella;
+        m_posto = posto;
         m_data = data;
     }
 
     QCalendarWidget *m_calendario;
     QPointer<QTableView> m_griglia;
-    int m_cella = -1;
+    int m_posto = -1; // of the chosen day among the days, headers left out
     QString m_data;
 };
 
